Let a group box name its radio buttons for translation, the way a combo box already names its items through the "itemNames" property. Today a radio button's key is the group's name plus the button's place, so putting the buttons in another order hands each translation to the wrong button, and a button that should stay untranslated cannot be left out. A group with "itemNames" set should give each named button the key "<name>.Caption" and leave its unnamed buttons alone. Groups without the property, and all combo boxes, must keep the keys they have now.

In the RadioGroup branch, every radio button directly inside a QGroupBox gets the suffix `name + ItemSuffix(i)`, where `i` is its place among those radio buttons. The comment there admits the cost: reordering the buttons changes their keys. The ComboItems branch has no such restriction. It reads the "itemNames" property and, when that is set, uses an item's own name followed by ".Caption" instead of the place. So the need is already met for one kind of item list and missing for the other.

Take a group called "Mode" with the buttons "Run" and "Stop". Under the present lines their suffixes are "Mode.Items[0]" and "Mode.Items[1]". If someone later creates "Stop" first, "Mode.Items[0]" belongs to "Stop", and a language file written for the earlier order puts the translation of "Run" on it. Nothing fails visibly, because both keys still exist. With "itemNames" set to "RunMode" and "StopMode", the suffixes become "RunMode.Caption" and "StopMode.Caption". When the buttons are swapped, the two names are swapped with them where the window is built, and the language files stay valid.

The obvious alternative is to use each radio button's own object name when it has one. I reject that because it would take effect without anyone asking for it: a button that happens to carry an object name today would silently move from its ".Items[i]" key to another one, and the language files would no longer match. A property on the group is an explicit choice, and it is the convention that combo boxes already follow.

Copying the combo box's condition into the RadioGroup branch would work, but the rule has a subtle part that should not exist twice. I therefore move it into one function, `ItemKeySuffix`, placed beside `ItemSuffix`. It takes the control and the item's index and returns the suffix, or an empty string when the item takes no text. Both branches call it and skip the item on an empty result. The setters stay as they are, so a combo box still restores its selected index after an item's text is set.

The subtle part is that the test asks whether the property is set, not whether it contains names. A control whose "itemNames" is an empty list gives no item slots, whereas a control without the property gives one slot per item by place. I keep that distinction for combo boxes and apply the same one to groups. Names "A", "" and "C" on a group of four buttons give "A.Caption" for button 0 and "C.Caption" for button 2. Button 1 is unnamed and button 3 lies past the end of the list, so both keep their present text. Under the present lines all four would have a place key, whatever the property says.

Without the property, `ItemKeySuffix` returns the object name followed by `ItemSuffix(i)`, which is the same string both branches build now. The group's own title goes through `caption` before the loop and does not depend on the property, so it keeps its key. A window changes only if one of its group boxes already carries an "itemNames" property, which has no effect there today. That is improbable, but it is worth a search before this goes in.

Names are still matched to buttons by child order, so the list has to follow the order in which the buttons are created. The comment in the RadioGroup branch has to say this, because its present sentence about changing keys holds only for groups without names. The comment on `suffix` in `TextSlot` also lists which texts start with their own name, and named radio buttons now belong in that list. The header's table of classes describes the property for QComboBox alone, so its QGroupBox row deserves a matching line separately.

A test should build a group of four buttons with the names "A", "" and "C", apply a language that has both the named and the place keys, and check that only buttons 0 and 2 change, each to the text of its named key. A second case should set an empty list and expect every button to keep its text while the title is still translated. A group without the property should go on taking its ".Items[i]" texts. One combo box with names and one without would confirm that moving the rule leaves their keys as they are.

@@ -70,13 +70,27 @@
 // One text of a control: its key suffix, its present text and its setter.
 struct TextSlot {
   // What follows "<section>." in the key. It mostly starts with the control's object name, but
-  // named combo items and table columns start with their own name instead.
+  // named combo items, named radio buttons and table columns start with their own name instead.
   QString suffix;
   QString text;
   std::function<void(const QString&)> set;
 };
 
 QString ItemSuffix(int i) { return QStringLiteral(".Items[") + QString::number(i) + QLatin1Char(']'); }
+
+// The key suffix of item i of a combo box or of a group of radio buttons; empty when the item takes
+// no text. With the "itemNames" property on the control, the named items alone take texts, each
+// under its own name; without it every item does, by place.
+QString ItemKeySuffix(const QObject* control, int i) {
+  const QVariant named = control->property("itemNames");
+  // The test is whether the property is set, not whether it has names: set but empty, it leaves
+  // every item without a text. With names "A", "", "C" and four items, items 0 and 2 give
+  // "A.Caption" and "C.Caption"; item 1 is unnamed and item 3 lies past the list.
+  if (!named.isValid()) return control->objectName() + ItemSuffix(i);
+  const QStringList names = named.toStringList();
+  if (i >= names.size() || names[i].isEmpty()) return QString();
+  return names[i] + QStringLiteral(".Caption");
+}
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent. Null for any other plain QWidget.
@@ -103,15 +117,9 @@
       break;
     case Kind::ComboItems: {
       auto* c = static_cast<QComboBox*>(o);
-      // Named items alone, when the box names them; else every item by place.
-      const QVariant named = c->property("itemNames");
-      const QStringList names = named.toStringList();
       for (int i = 0; i < c->count(); ++i) {
-        // The test is whether the property is set, not whether it has names: set but empty, it
-        // yields no slots at all. With names "A", "", "C" and four items, items 0 and 2 give
-        // "A.Caption" and "C.Caption"; item 1 is unnamed and item 3 lies past the list.
-        if (named.isValid() && (i >= names.size() || names[i].isEmpty())) continue;
-        const QString suffix = named.isValid() ? names[i] + QStringLiteral(".Caption") : name + ItemSuffix(i);
+        const QString suffix = ItemKeySuffix(c, i);
+        if (suffix.isEmpty()) continue;
         found.push_back({suffix, c->itemText(i), [c, i](const QString& t) {
                            const int selected = c->currentIndex();
                            c->setItemText(i, t);
@@ -124,11 +132,15 @@
       auto* g = static_cast<QGroupBox*>(o);
       caption(g->title(), [g](const QString& t) { g->setTitle(t); });
       // Direct children only, so that radio buttons of a nested group do not shift the numbers.
-      // The index follows the group's child order, so reordering the buttons changes their keys.
+      // The index follows the group's child order. Reordering the buttons therefore changes their
+      // keys in a group without "itemNames"; in one with it, the names have to be reordered along
+      // with the buttons, and the keys stay.
       const auto radios = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
       for (int i = 0; i < radios.size(); ++i) {
+        const QString suffix = ItemKeySuffix(g, i);
+        if (suffix.isEmpty()) continue;
         QRadioButton* r = radios[i];
-        found.push_back({name + ItemSuffix(i), r->text(), [r](const QString& t) { r->setText(t); }});
+        found.push_back({suffix, r->text(), [r](const QString& t) { r->setText(t); }});
       }
       break;
     }
